A joystick plugged in while the program runs is never taken up when the input devices are acquired again. If no default joystick is open, or the open one can no longer be acquired and is not the control device, the next acquisition should take an attached joystick as the default. A joystick with the previous one's name should be preferred, and DefaultJoystickName() should follow the choice, so players need not restart.

AcquireInputDevices only touches devices that are already open. When default_joystick_ is null it skips the joystick, and when one is open it calls Acquire() and ignores the result. The InputDevice interface says that Acquire() returns false when the device cannot be acquired now, so the one sign that a pad has gone is thrown away. The search for a default joystick is FindDefaultJoystick, which probably runs only from InitInput, so the choice made at start-up lasts for the whole run.

Reacquisition is the right moment to look again. It probably happens when the window regains the focus, which is rare enough that a call to ListControllers costs little. Searching on each poll would also find a new pad, but it would list the controllers continuously whenever a player has none. I can reuse FindDefaultJoystick, because a joystick found late needs the same setup as one found at start-up. No new member function is needed, so the header stays as it is.

Two conditions must hold the search back. It may run only while keyboard_ is open, because otherwise the input system may not be open either. It must also not run when the control device has the default joystick's name. Both objects may then stand for one physical device, and a failed Acquire() on the default one does not show that the device has gone. I compare current_name_ with default_joystick_name_ for this, and only when both control_ and default_joystick_ exist, so two empty names cannot match by accident.

The order of the search matters when a joystick is being replaced. Suppose the default is "Pad", the player unplugs it and plugs it in again, and the list now reads "Wheel", "Pad". Today the old object fails to acquire and nothing else happens. A plain search would switch the player to "Wheel". Moving joysticks of the earlier name to the front with std::stable_partition gives "Pad" again and keeps the order of the others. With no default joystick open, the listed order is untouched, so a "Pad" attached after a start without joysticks is simply the first one that opens. Today that "Pad" stays unused, because default_joystick_ is null.

When the search succeeds, joystick_state_ still holds the values of the earlier device, so I reset it to rest before acquiring the new one; a button held on the lost pad must not count as held on its successor. When the search finds nothing, the old object and its state stay, and the next acquisition tries again. A test should cover a joystick attached after a start without one, a replacement when the default cannot be acquired, the preference for the same name, and a call before the devices are opened, which must not search. It should also check that a default joystick which acquires normally is kept even when another one is listed first.

@@ -107,6 +107,14 @@
 bool InputDevices::FindDefaultJoystick() {
   std::vector<platform::ControllerInfo> joysticks;
   system_.ListControllers(platform::ControllerClass::kJoystick, false, &joysticks);
+  // While a default joystick is being replaced, those of its name come
+  // first: one that was plugged in again takes its old place, whatever the
+  // order the controllers are now listed in.
+  if (default_joystick_) {
+    std::stable_partition(joysticks.begin(), joysticks.end(), [this](const platform::ControllerInfo& info) {
+      return Cut(info.product_name) == default_joystick_name_;
+    });
+  }
   for (const platform::ControllerInfo& info : joysticks) {
     std::unique_ptr<platform::Joystick> device = system_.OpenJoystick(info);
     if (!device) continue;
@@ -147,7 +155,18 @@
 void InputDevices::AcquireInputDevices() {
   if (keyboard_) keyboard_->Acquire();
   if (mouse_) mouse_->Acquire();
-  if (default_joystick_) default_joystick_->Acquire();
+  // A default joystick that cannot be acquired has probably been unplugged,
+  // unless the control device is the same joystick and holds it.
+  const bool joystick_ready = default_joystick_ && default_joystick_->Acquire();
+  const bool held_by_control = control_ && default_joystick_ && current_name_ == default_joystick_name_;
+  // Without a usable one, a joystick attached since the last search becomes
+  // the default. No keyboard means that the devices are not open: then there
+  // is nothing to search.
+  if (keyboard_ && !joystick_ready && !held_by_control && FindDefaultJoystick()) {
+    // The values read so far are the earlier device's.
+    joystick_state_ = {};
+    default_joystick_->Acquire();
+  }
   if (control_) control_->Acquire();
 }
 
